BuildStamp can produce a day that is on no calendar. When a one-digit day is written without its padding, as in "Mar 5 2007", the stamp says day 50. A field that cannot be read is documented to be written as zeros, so such a day should come out as "00". Days in the padded __DATE__ form and two-digit days must keep giving the stamps they give today.

BuildStamp prepares the day by copying the date into paddedDate and replacing every space at positions 4 and 5 with '0'. It then reads two digits from position 4. The replacement is meant for the form that __DATE__ uses, where a day below 10 is padded with a leading space. However, std::replace does not distinguish a space before the digit from a space after it, so a separator that falls on position 5 also becomes a zero.

For "Mar 5 2007" with the time "09:07:30", positions 4 and 5 hold "5 ". The present lines turn that into "50", and the stamp becomes "2007.0350.0907". That looks like a valid reading although March has no fiftieth day, which is worse than a visible failure. BuildStamp's contract says that a field which cannot be read is written as zeros, so the right result is "2007.0300.0907". The padded date "Mar  5 2007" has " 5" at the same positions and gives "2007.0305.0907" both before and after the change.

I want the padding rule to apply to the first day character only. A DayNumber helper next to MonthNumber can do this: if position 4 holds a space, the result is "0" followed by the one digit at position 5, and otherwise both characters go through DigitsAt as they stand. With "5 " the second character is not a digit, so DigitsAt falls back to "00". The smaller alternative is to shorten the replaced range to one character, but that keeps a copy of the whole date and the clamped iterators just to alter one character. I also considered reading "5 " as the fifth. The documented input has the day padded with a space, though, so guessing at another layout would widen the contract, while zeros follow the rule that already exists.

Short dates need care, because the std::min bounds go away together with the iterators. DayNumber compares position 4 with the size before it indexes, so an empty date or "Mar" never reads past the end and still gives "00". A date that ends right after the padding space asks DigitsAt for one digit at the very end of the text, which yields "0" and therefore "00" again. Two spaces in the day field also still give "00". The year, month, hour and minute do not depend on paddedDate, so they are unaffected.

The program's own stamp comes from __DATE__, which is always padded, so the version shown in the about dialog and by the command line stays as it is. Only a date passed in explicitly can reach the faulty case. A test should pin "Mar 5 2007" to "2007.0300.0907" beside the padded "Mar  5 2007" and a two-digit day such as "Mar 20 2007". It should also include a date that stops after "Mar" and one that stops after the padding space, since those exercise the new bounds check.

@@ -51,6 +51,20 @@
     return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
+// The two-digit day of the date, "00" for one that cannot be read.
+std::string DayNumber(std::string_view buildDate) {
+    // The day follows the month abbreviation and one space.
+    constexpr std::size_t kDayPosition = 4;
+    // __DATE__ pads a day below 10 with a space: " 5" is the fifth and becomes "05". Only a space
+    // before the digit is padding.
+    if (kDayPosition < buildDate.size() && buildDate[kDayPosition] == ' ') {
+        return "0" + DigitsAt(buildDate, kDayPosition + 1, 1);
+    }
+    // In "Mar 5 2007" the two characters are "5 ", the space being the separator before the year;
+    // they are not all digits, so the day is "00" and not "50".
+    return DigitsAt(buildDate, kDayPosition, 2);
+}
+
 }  // namespace
 
 std::string BuildStamp(std::string_view buildDate, std::string_view buildTime) {
@@ -58,13 +72,8 @@
     // characters is read at its end and gives "0000".
     const std::string year =
         DigitsAt(buildDate, buildDate.size() >= 4 ? buildDate.size() - 4 : buildDate.size(), 4);
-    // __DATE__ pads a day below 10 with a space: " 5" is the fifth.
-    std::string paddedDate(buildDate);
-    // The min bounds keep both iterators inside a short date. For "Mar  5 2007", characters 4 and
-    // 5 are " 5" and become "05"; with time "09:07:30" the stamp is "2007.0305.0907".
-    std::replace(paddedDate.begin() + std::min<std::size_t>(4, paddedDate.size()),
-                 paddedDate.begin() + std::min<std::size_t>(6, paddedDate.size()), ' ', '0');
-    const std::string day = DigitsAt(paddedDate, 4, 2);
+    // For "Mar  5 2007" the day is "05"; with time "09:07:30" the stamp is "2007.0305.0907".
+    const std::string day = DayNumber(buildDate);
     const std::string hour = DigitsAt(buildTime, 0, 2);
     const std::string minute = DigitsAt(buildTime, 3, 2);
     return year + "." + MonthNumber(buildDate) + day + "." + hour + minute;
